The crash test's check after each killed save confirms that a loaded session exists and has its full event list, but not which saved state was loaded. It should also confirm that each loaded session carries the counts its file holds, so that a load returning stale or reset counts fails the test.

After each kill, `check_after_kill` parses the session files and requires `event_count` to equal the `Bash` entry of `tool_counts` in each one. It then keeps nothing but the id in `ids_on_disk`. Once `load_sessions` has run, the second loop reads back only `s.events.size()`. Every session is expected to have `kEventsEach` events whatever generation it comes from, so that size cannot tell one save from another. The generation lives in the two count fields, and nobody looks at them after the load.

Take a session whose file holds 3 in both `event_count` and `tool_counts["Bash"]`. If the load produced a record with `event_count` 2, or with an empty `tool_counts`, the present loop would still see the full event list and pass. With the generation remembered per id, the same record fails, because 2 is compared with 3, or a missing `Bash` entry reads as 0 and is compared with 3. A correctly loaded record gives 3 in both places and passes.

I replace the set of ids with a map from id to the `event_count` read from the file. Its size still answers the question the set answered, namely how many distinct ids are on disk. Comparing the two loaded counts only with each other would be simpler, but it would miss a load that consistently returns an older state. Predicting the generation from the round number does not work either, because a kill in the middle of a save can leave files from different generations side by side. The file itself is the right reference.

The read callback now returns the whole record instead of one size. `SessionRecord` is documented as a plain copyable value, and `SessionStore::read` hands back the callback's result in an optional, so the existing check for a lost session works the same way. The copy costs a little more, which should not matter for a test store of this size. The messages for the new checks name the session and the round, so a failure can be traced to one file. `std::map` needs its header, and `<set>` has no remaining use here. The comment above the function also has to state the stronger guarantee.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,9 +72,10 @@
 
 // Every session file in `dir` parses and holds one save's state (the count
 // fields of one generation, the full event list), whatever else the killed
-// save left; a load finds every session and clears the leftovers.
+// save left; a load finds every session in the state its file holds and
+// clears the leftovers.
 void check_after_kill(const std::filesystem::path& dir, int round) {
-    std::set<std::string> ids_on_disk;
+    std::map<std::string, std::uint64_t> generation_on_disk;  // by session id
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         Json j = Json::parse(read_file(entry.path()), nullptr, false);
@@ -84,15 +85,19 @@
         EXPECT_EQ(j.value("event_count", 0u), j["tool_counts"].value("Bash", 0u))
             << "a file mixing two saves: " << entry.path();
         EXPECT_EQ(j["events"].size(), static_cast<std::size_t>(kEventsEach)) << entry.path();
-        ids_on_disk.insert(j["id"].get<std::string>());
-    }
-    EXPECT_EQ(ids_on_disk.size(), static_cast<std::size_t>(kSessions)) << "round " << round;
+        generation_on_disk[j["id"].get<std::string>()] = j.value("event_count", std::uint64_t{0});
+    }
+    EXPECT_EQ(generation_on_disk.size(), static_cast<std::size_t>(kSessions)) << "round " << round;
     SessionStore loaded;
     ASSERT_EQ(load_sessions(loaded, dir, now_utc()), static_cast<std::size_t>(kSessions)) << "round " << round;
     for (int i = 0; i < kSessions; ++i) {
-        auto events = loaded.read(session_id(i), [](const SessionRecord& s) { return s.events.size(); });
-        ASSERT_TRUE(events.has_value()) << session_id(i) << " lost in round " << round;
-        EXPECT_EQ(*events, static_cast<std::size_t>(kEventsEach)) << session_id(i);
+        auto record = loaded.read(session_id(i), [](const SessionRecord& s) { return s; });
+        ASSERT_TRUE(record.has_value()) << session_id(i) << " lost in round " << round;
+        EXPECT_EQ(record->events.size(), static_cast<std::size_t>(kEventsEach)) << session_id(i);
+        // The counts tell the saves apart: the load took the file's own state.
+        const std::uint64_t generation = generation_on_disk[session_id(i)];
+        EXPECT_EQ(record->event_count, generation) << session_id(i) << " in round " << round;
+        EXPECT_EQ(record->tool_counts["Bash"], generation) << session_id(i) << " in round " << round;
     }
     // The load cleared what the killed save left behind.
     for (const auto& entry : fs::directory_iterator(dir))
